The image list test promises that each picture of the changes tree comes out as drawn, but it compares a single one. A wrong, missing or misplaced picture anywhere else in the list goes unnoticed. The comparison can also succeed without proving anything: a wholly transparent picture matches a list that draws nothing, and a refused draw is ignored.

Please have the test compare every picture at each size it tries, fail when a picture is blank or the list refuses to draw it, and report a missing bitmap as a failure instead of crashing. Failures should say which picture is wrong.

The test is called TheImageListDrawsEachPictureAsDrawn, but its comparison fixes `index` at 5 and never looks at another picture. The program's pictures header gives kChangePictureCount as 20, so nineteen pictures at each size are never checked for content. The likely mistakes in an image list, such as two pictures in the wrong order or one picture added from the wrong pixels, can therefore sit at any other index without a failure.

Suppose the pictures at 6 and 7 are swapped in the list. Under the present lines, `expected` and `drawn` are both taken for index 5, `differing` stays 0, and the test passes. When the comparison runs from 0 up to kChangePictureCount, index 6 compares the drawn picture 6 with what the list holds there. The shapes differ, the channel differences exceed the tolerance of 3, and the test fails for 6 and again for 7.

The second weakness lies in what counts as a match. DrawnOverWhite fills the bitmap with 0x00FFFFFF and ignores the result of ImageList_Draw. A transparent pixel in `expected` is 0x00000000, so `keep` is 255 and `want` is 255 in each channel. If the draw is refused, the bitmap still holds 255 in each channel, and the difference is 0. A wholly transparent picture and a list that draws nothing therefore agree perfectly. An empty `expected` is just as quiet, because the loop over it does not run at all.

I close this from both sides. The result of ImageList_Draw becomes an expectation, so a refused draw fails by itself, whatever the pixels look like. The comparison also expects at least one pixel of the picture to have a nonzero alpha. This matters more once the whole range is covered: DrawChangePicture is documented to give a transparent picture for an index it does not know, so a picture that lost its drawing would probably come back in exactly that form. An empty picture fails ahead of this expectation, since its length does not match that of the pixels read back.

The third weakness is how the helper behaves when there is no bitmap. If CreateDIBSection returns null, `bits` presumably stays null, and std::fill_n writes through it. That would end the whole test program instead of failing one test. DrawnOverWhite returns a vector, so a fatal gtest assertion cannot be used there, because it needs a void function. I use ADD_FAILURE with the size in the message and return an empty vector before any device context is created, which leaves nothing to clean up.

That empty vector must not reach the pixel loop, which indexes `drawn` by the length of `expected`. I move the comparison into a void function, ExpectBlendedOverWhite, which begins with ASSERT_EQ on the two lengths. The obvious alternative is to wrap the present block in another loop and put the assertion directly in the test body. There, however, a fatal assertion would leave the test before ImageList_Destroy and leak the list, and it would also skip the remaining pictures. In a separate function it ends only that one comparison, and the loop continues with the next index.

The arithmetic and the tolerance stay as they are, because they are right for premultiplied colours. Take a half-transparent green pixel, 0x80008000: `keep` is 127, so green should read 255, while red and blue should read 127. If the list multiplied the colour by alpha a second time, green would arrive as roughly 64 + 127 = 191, which is far outside 3. I expect the same tolerance to hold for the other pictures, because they pass through the same list and the same blend, and correct blending should lose only a little to rounding. The comment about soft edges moves along with the arithmetic it explains.

With the whole range covered, a bare count of differing channels no longer says where to look. A SCOPED_TRACE with the picture's number surrounds each comparison, and it also applies to failures raised inside DrawnOverWhite. The name has to be written ::testing::Message with the leading colons, because the program has its own cvn::ui::testing namespace, which an unqualified testing would find first here. The cost stays small: the sizes the program's header mentions go up to 32 pixels, so each comparison covers at most about a thousand pixels.

What this should pin down is that the list holds the drawn picture at each index from 0 to kChangePictureCount - 1, that each picture shows something, and that the list agrees to draw it. No product code has to change. The expectations rest on what the headers promise, namely twenty pictures in the order of the tree's image list, alpha blended. The check that size 0 gives a null list follows the loop unchanged.

@@ -12,7 +12,9 @@
 namespace cvn::ui {
 namespace {
 
-// The picture as the image list draws it over white, read back as BGRA.
+// The picture as the image list draws it over white, read back as BGRA. A
+// refused draw is reported as a failure; so is a missing bitmap, which gives
+// no pixels.
 std::vector<uint32_t> DrawnOverWhite(HIMAGELIST list, int index, int size) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -22,10 +24,14 @@
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) {
+    ADD_FAILURE() << "no bitmap of " << size << " by " << size << " pixels";
+    return {};
+  }
   const HDC dc = CreateCompatibleDC(nullptr);
   const HGDIOBJ old = SelectObject(dc, bitmap);
   std::fill_n(static_cast<uint32_t*>(bits), size * size, 0x00FFFFFFu);
-  ImageList_Draw(list, index, dc, 0, 0, ILD_NORMAL);
+  EXPECT_TRUE(ImageList_Draw(list, index, dc, 0, 0, ILD_NORMAL));
   GdiFlush();
   std::vector<uint32_t> pixels(static_cast<uint32_t*>(bits),
                                static_cast<uint32_t*>(bits) + size * size);
@@ -33,6 +39,25 @@
   DeleteDC(dc);
   DeleteObject(bitmap);
   return pixels;
+}
+
+// Expects `drawn` to be the premultiplied `picture` blended over white:
+// colours premultiplied twice or not at all would differ at every soft edge.
+void ExpectBlendedOverWhite(const std::vector<uint32_t>& picture,
+                            const std::vector<uint32_t>& drawn) {
+  ASSERT_EQ(drawn.size(), picture.size());
+  // A blank picture would match a list that draws nothing.
+  EXPECT_TRUE(std::any_of(picture.begin(), picture.end(),
+                          [](uint32_t pixel) { return (pixel >> 24) != 0; }));
+  int differing = 0;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const uint32_t keep = 255 - (picture[i] >> 24);
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int want = static_cast<int>(((picture[i] >> shift) & 0xFF) + keep);
+      if (std::abs(want - static_cast<int>((drawn[i] >> shift) & 0xFF)) > 3) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0);
 }
 
 TEST(ChangePicturesTest, TheImageListDrawsEachPictureAsDrawn) {
@@ -45,20 +70,11 @@
     ImageList_GetIconSize(list, &width, &height);
     EXPECT_EQ(width, size);
     EXPECT_EQ(height, size);
-    // Blended over white, the list's picture is the drawn one: colours
-    // premultiplied twice or not at all would differ at every soft edge.
-    const int index = 5;
-    const std::vector<uint32_t> expected = pictures::DrawChangePicture(index, size);
-    const std::vector<uint32_t> drawn = DrawnOverWhite(list, index, size);
-    int differing = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      const uint32_t keep = 255 - (expected[i] >> 24);
-      for (int shift = 0; shift < 24; shift += 8) {
-        const int want = static_cast<int>(((expected[i] >> shift) & 0xFF) + keep);
-        if (std::abs(want - static_cast<int>((drawn[i] >> shift) & 0xFF)) > 3) ++differing;
-      }
+    for (int index = 0; index < pictures::kChangePictureCount; ++index) {
+      SCOPED_TRACE(::testing::Message() << "picture " << index);
+      ExpectBlendedOverWhite(pictures::DrawChangePicture(index, size),
+                             DrawnOverWhite(list, index, size));
     }
-    EXPECT_EQ(differing, 0);
     ImageList_Destroy(list);
   }
   EXPECT_EQ(CreateChangePictures(0), nullptr);
